A countdown with a day or more left shows only days and hours, so its label stands still for up to an hour. Setting `showMore` on an entry should make that label also show minutes and seconds. Entries without it should keep today's text.

The label text has two forms today. When `left.TotalDays()` is below 1, the label gets hours, minutes and seconds through `FormatD2`. Otherwise it gets `"{}d {:02}h"`, which leaves out `c.minutes` and `c.seconds` even though both parts are already filled in by then. A long countdown therefore looks frozen between two hour changes. `CountDown` already carries a scene field named `showMore`, but the choice of text ignores it, so a designer who sets it sees no difference.

I will let `showMore` select a fuller form for spans of a day or more: the day count, then the same `FormatD2` clock that shorter countdowns use. With 2 days, 5 hours, 7 minutes and 9 seconds left, the label reads `2d 05h` now. It will read `2d 05:07:09` with `showMore` set, and still `2d 05h` without it. Reusing `FormatD2` keeps the ticking part the same when the last day begins and the day prefix disappears. Simply replacing the short form for everyone would be less code, but it would widen labels whose layout probably only has room for the short text. With a third form, the choice reads better as a small function next to `OnKey` than as a longer if/else chain after the label check.

The boundary stays at exactly one day. At 86400 seconds the label reads `1d 00h`, or `1d 00:00:00` with `showMore`. At 86399 seconds it reads `23:59:59` whatever the flag says. An entry without a label still returns before any text is built.

One visible effect needs checking: a scene that already sets `showMore` to true will get the longer text, so its label width should be looked at. Tests should pin both settings of the flag for a span of several days, the exact one-day boundary, and a span under a day with the flag set.

@@ -25,6 +25,16 @@
 
 namespace {
 std::string OnKey(const CountDown& c) { return c.keyName + "On"; }
+
+// The label text for the time left, built from the parts that Show has filled in:
+//   under one day               "05:07:09"
+//   from one day on             "2d 05h"
+//   from one day on, showMore   "2d 05:07:09"
+std::string LabelText(const CountDown& c, TimeSpan left) {
+  if (left.TotalDays() < 1) return FormatD2(c.hours, c.minutes, c.seconds);
+  if (c.showMore) return fmt::format("{}d {}", c.day, FormatD2(c.hours, c.minutes, c.seconds));
+  return fmt::format("{}d {:02}h", c.day, c.hours);
+}
 }  // namespace
 
 // Fixed lengths, not calendar ones: a year is 365 days and a month 30.
@@ -67,10 +77,7 @@
   // The parts above are filled in even without a label, because GetCurrentTotalSeconds depends on
   // them.
   if (!c.txtCountDownTime) return;
-  if (left.TotalDays() < 1)
-    c.txtCountDownTime.SetText(FormatD2(c.hours, c.minutes, c.seconds));
-  else
-    c.txtCountDownTime.SetText(fmt::format("{}d {:02}h", c.day, c.hours));
+  c.txtCountDownTime.SetText(LabelText(c, left));
 }
 
 void CountDownTimes::Finish(int index) {
